The table of dishes in the every-dish road test says that the dishes played to their end keep no back key and that escape does nothing there. Nothing in this test holds the game to that claim: for those dishes the road just plays the dish through. If one of them started to answer escape, a child could lose a half-made dish, and this test would still pass. Please have the test check that escape, pressed shortly after entering such a dish, leaves the child in it without errors. The existing road and its kept run must stay as they are.

The comment above Visit makes two claims. Some dishes are left by the back key, and the others are played to their end because their scenes have none and escape does nothing there. The road exercises the first claim, since the rows with LeaveByTheBackKey reach the map only if the key works. The second claim is only prose. For Blin, Keks and Tort the road calls come_back, which is a PlayToTheMap function. The cupcake chain, for one, works by taps and the whisk and sponge gestures, and I know of no escape press in it.

The gap matters because the failure would be silent. Suppose Keks gained a handler that goes to the map on escape. Today the Keks row enters the dish, plays it through and waits for Map with the kBackToTheMap budget, and it passes with or without that handler. With the new check, the same dish is entered and escape is sent. Three seconds later the active scene is Map or a transition is running, so waiting for Keks with a budget of one frame fails.

I considered pressing escape inside the road itself, just before come_back. That would change the input of the run that is kept as EveryDishRoad and replayed by game_headless, and it would put several idle seconds in front of chains whose timing I would then have to check again. A separate test with its own ScriptedChild for each dish leaves the road's steps alone. The price is three more boots through the main menu, which seems acceptable for headless runs.

The new runs need the same way in as the road: the main menu, the fade, the 360 frames for the ads manager, the Play button, then the map with its buttons out and the tap on the dish. Copying that would leave two versions of a delicate wait, so I move it into LeaveTheMainMenu and EnterTheDish and let the road call both. The waits, the taps and their order are the same as before, so the road should feed the same input as it does now. The comment about the ads manager moves along with its step.

To choose the dishes I compare visit.come_back with LeaveByTheBackKey and skip the rows that match. The Egg row is skipped, because the road already proves its key works, while the Blin row is checked. A separate list of scene names or an extra flag in Visit would repeat what the table says and could drift from it. This way, a new row with a play-through function is covered as soon as it is added.

For the press I reuse LeaveByTheBackKey, although here it is only an attempt. The key then arrives at the same point after entry as in the dishes that do obey it, so the two groups differ only in how the game answers. A short comment on the call says that the dish is expected to keep the child. Afterwards I step 3 * 60 frames, which is three seconds at the child's frame time, so that a departure has time to begin. wait_for_scene requires both that the scene is active and that no transition runs, so it also catches a slow fade that has not switched scenes yet. The budget of 1 keeps it from waiting until a transition has finished.

Failures need some care, because a fatal assertion in a helper returns only from that helper. In the new code and at the road's two helper calls I use ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. HasFatalFailure covers the whole test, so after a broken Blin it would also stop the Keks check at its first step. With the body in its own function, a fatal failure ends that dish's run and the loop goes on to the next one, with SCOPED_TRACE naming the button.

The new test should therefore pin down, for Blin, Keks and Tort, that the dish's scene is still active, that no transition runs, and that no record at error level or above was logged, through ExpectNoErrors. It does not play the dish on after the press, so it says nothing about whether the chain can still be finished. It also does not call keep_run, so it adds no run to replay. I extend the Visit comment to say that its claim is now tested.

@@ -25,7 +25,8 @@
 
 // A dish button of the map, the scene it opens and how the child comes back:
 // by the back key where the dish's scenes keep one, else by playing the dish
-// to its end (those scenes have none: escape does nothing there).
+// to its end (those scenes have none: escape does nothing there, which has a
+// test of its own below).
 struct Visit {
   const char* button;
   const char* scene;
@@ -45,21 +46,31 @@
     {"Dishes/CookingScene", "CookingScene", LeaveByTheBackKey},
 };
 
+// From the boot scene through the main menu, off to the map.
+void LeaveTheMainMenu(ScriptedChild& child) {
+  ASSERT_TRUE(child.wait_for_scene("MainMenu"));
+  ASSERT_TRUE(child.wait_fade_gone(120));
+  child.step(360);  // the ads manager comes 5 s into a run; leaving a dish before then is an error
+  ASSERT_TRUE(child.tap("MenuCanvas/Play"));
+}
+
+// From the map, once its buttons are out, into the dish.
+void EnterTheDish(ScriptedChild& child, const Visit& visit) {
+  ASSERT_TRUE(child.wait_for_scene("Map"));
+  ASSERT_TRUE(app_testing::WaitForTheMapToStart(child));
+  ASSERT_TRUE(child.tap(visit.button));
+  ASSERT_TRUE(child.wait_for_scene(visit.scene));
+}
+
 // From the map into every dish and back, as one run that game_headless
 // replays (see tests/CMakeLists.txt): in the sanitizer pass that replay fails
 // on a leak of any dish's scenes.
 TEST(EveryDishRoad, FromTheMapIntoEveryDishAndBack) {
   ScriptedChild child;
-  ASSERT_TRUE(child.wait_for_scene("MainMenu"));
-  ASSERT_TRUE(child.wait_fade_gone(120));
-  child.step(360);  // the ads manager comes 5 s into a run; leaving a dish before then is an error
-  ASSERT_TRUE(child.tap("MenuCanvas/Play"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheMainMenu(child));
   for (const Visit& visit : kVisits) {
     SCOPED_TRACE(visit.button);
-    ASSERT_TRUE(child.wait_for_scene("Map"));
-    ASSERT_TRUE(app_testing::WaitForTheMapToStart(child));
-    ASSERT_TRUE(child.tap(visit.button));
-    ASSERT_TRUE(child.wait_for_scene(visit.scene));
+    ASSERT_NO_FATAL_FAILURE(EnterTheDish(child, visit));
     visit.come_back(child);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(child.wait_for_scene("Map", kBackToTheMap));
@@ -70,4 +81,23 @@
   child.keep_run("EveryDishRoad");
 }
 
+// On a run of its own: escape neither leaves the dish nor starts a transition.
+void ExpectEscapeDoesNothing(const Visit& visit) {
+  ScriptedChild child;
+  ASSERT_NO_FATAL_FAILURE(LeaveTheMainMenu(child));
+  ASSERT_NO_FATAL_FAILURE(EnterTheDish(child, visit));
+  ASSERT_NO_FATAL_FAILURE(LeaveByTheBackKey(child));  // only a try: the dish keeps the child
+  child.step(3 * 60);
+  EXPECT_TRUE(child.wait_for_scene(visit.scene, 1));
+  classic_testing::ExpectNoErrors(child);
+}
+
+TEST(EveryDishRoad, EscapeDoesNothingInTheDishesPlayedToTheirEnd) {
+  for (const Visit& visit : kVisits) {
+    if (visit.come_back == LeaveByTheBackKey) continue;  // the road leaves these by the key
+    SCOPED_TRACE(visit.button);
+    ExpectEscapeDoesNothing(visit);
+  }
+}
+
 }  // namespace
